On the wizard texts page, moving several lines to or from a translation file is slow. Every line has to be opened and edited by itself, and Ctrl+C in the list takes only the current row as displayed.

Please make Ctrl+C copy all selected lines, one per row with line breaks as "\n", and empty lines as empty rather than as the placeholder. Ctrl+V should write the clipboard's lines into the selected rows in order, or run on from a single selected row until the group ends. Pasted text should be stored like text typed in place, and the document marked modified. Existing ways of editing should behave as before.

The page can change a line in three ways: `EditRow` runs `CEditTextDlg`, `OnEndLabelEdit` takes a text typed in place, and `OnDefault` puts the default texts back. The first two handle one line at a time, and the third can only restore defaults. Somebody who has twenty translated lines in a text file therefore has to open twenty lines one after another.

Copying out is no better. The page's `eventFilter` handles only context-menu events on the viewport and hands everything else to `CPatchPage::eventFilter`. Ctrl+C therefore reaches Qt's own item view, which copies the display text of the current item. With five rows selected that still gives one row, and for an empty line it gives the placeholder, because the row shows the result of `ShownText`. Qt's item view does nothing of its own for Ctrl+V.

The clipboard format has to be one line of text per row, because that is what an editor or a translation file holds. A wizard text may contain line breaks itself, so those have to be escaped. `EscapeNewlines` already produces the two characters "\n", and `StoredText` turns them back, which is also what happens to a text typed in place. Using this pair means that I need no new notation and that a pasted row follows the rules an author already knows from the list.

I copy from `data->texts` and not from the items' display text. The stored text is the real value, and an empty line then becomes an empty line on the clipboard. On the way in, `StoredText` also accepts the placeholder as empty, so text that somebody copied from a displayed row still does the right thing.

Line ends need some care. If rows were only joined by line feeds, two empty rows would give a single "\n", and the paste could not tell them from one empty row. I therefore end every copied row with a line feed, and when reading I do not let a final line feed open another line. The one exception is a single row with text: it goes without the line feed, so that it can be pasted cleanly into an edit field, as Qt's copy allows today. A single empty row stays "\n", so pasting it really does empty the target.

As an example, take a group whose first three lines are "Hello", an empty text, and "One" and "Two" separated by a line feed, with all three rows selected. Today Ctrl+C with the second row current puts the placeholder on the clipboard and nothing else. With the new code the clipboard holds "Hello", an empty line and `One\nTwo` with a literal backslash and n, each ended by a line feed. Pasting that over the same selection reads three lines and stores exactly the three original texts.

The second example is a file with Windows line ends that holds "A", "B" and "C", pasted while only row 4 of a six-line group is selected, counting from 0. Today nothing happens. In the new code `LineFeedsOnly` drops the carriage returns, "A" goes to row 4 and "B" to row 5. "C" has no line to go to and is ignored, because a paste should fill a group's lines and not add to them.

With several rows selected, I write to those rows in order and stop at whichever runs out first, the lines or the rows. Always running on from the first selected row would be simpler, but copying rows 0 and 2 and pasting them back would then overwrite row 1, which the author did not select. One line pasted over several selected rows fills just the first of them, which follows from the same rule.

An open in-place edit would get in the way. If a paste wrote to a row under an open editor, the editor's later commit would replace the pasted text. `ui::EndLabelEdit` ends such an edit and commits it, so I call it before reading for a copy and before writing for a paste. In practice the open editor probably takes Ctrl+C and Ctrl+V itself, so this is a safeguard for keys that reach the list anyway.

The keys arrive at the list widget, while the present filter code compares `watched` only with the viewport. `OnInitPage` therefore has to install the page as a filter on the list as well. The filter takes only the key sequences for copy and paste and passes the rest on. That matters because the program's tests press F2 on this list and expect it to keep working. I also accept the `ShortcutOverride` event for the same keys, so that a menu shortcut with that combination, if there ever is one, cannot take them while the list has the focus.

Paste would be a fourth place that checks the group and row, assigns into `data->texts` and sets the item's text. The three present places already spell this out with small differences, so I put the check into `HasLine` and the write into `StoreLine`, and let all of them use these. `OnEndLabelEdit` passes no list when another group is shown, which keeps its present rule that the item is touched only when its own group is visible. The `MarkModified` calls after the three existing writes stay where they are.

I considered adding Copy and Paste to the context menu too. Its item texts probably come from a menu resource, so hard-coding two captions here would be out of place. The helpers can stay local to this source file because `Owner`, `TextList`, `Group` and `MarkModified` are all public, so the class declaration does not have to change.

Two limits come with the chosen notation. A text that contains a literal backslash followed by n, such as a path "C:\new", turns into a line break when pasted, just as it does when typed in place. And a multi-line text copied from an ordinary editor spreads over several rows instead of filling one. For the row that opens in `CEditTextDlg`, that dialog remains the place to paste such a text.

Tests should set the clipboard, send the keys to the list and check `data->texts`, the row texts and the modified state. I would pin down the round trip of the first example, a gapped selection that leaves the row between alone, and a paste that reaches the end of the group. Two further cases are a single empty row that empties its target and an empty clipboard that leaves the texts and the modified state alone. The existing tests for in-place edits, the dialog and the defaults then cover the shared write path.

@@ -1,9 +1,13 @@
 #include "patch/app/textspage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "common/ui/textlist.h"
 #include "patch/app/document.h"
@@ -24,6 +28,81 @@
 // The same resource string is used both for showing a line and for storing one, so ShownText and
 // StoredText agree.
 std::string Placeholder() { return ResString(IDS_EMPTY_LINE); }
+
+// Whether the settings hold a line `row` in `group`.
+bool HasLine(const CPatchData& data, int group, int row) {
+  return group >= 0 && row >= 0 && size_t(group) < data.texts.size() &&
+         size_t(row) < data.texts[size_t(group)].size();
+}
+
+// Stores the text of a line that exists (HasLine). `list` is the list when it shows the line's
+// group, else null; only the line's own row is updated.
+void StoreLine(CPatchData& data, QTreeWidget* list, int group, int row, const std::string& text) {
+  data.texts[size_t(group)][size_t(row)] = text;
+  QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+  if (item) item->setText(0, ui::Q(ShownText(text, Placeholder())));
+}
+
+// The clipboard form of some lines of a group: one line per row, its own line breaks escaped.
+std::string CopiedLines(const std::vector<std::string>& texts, const std::vector<int>& rows) {
+  std::string copied;
+  for (int row : rows)
+    if (size_t(row) < texts.size()) copied += EscapeNewlines(texts[size_t(row)]) + '\n';
+  // A single text goes without its line end, so that it fits an edit field. A single empty line
+  // keeps it, or there would be nothing to paste.
+  if (rows.size() == 1 && copied.size() > 1) copied.pop_back();
+  return copied;
+}
+
+// The texts to store for a clipboard text, one per line, each taken as if typed in place. A line
+// end at the very end opens no further line.
+std::vector<std::string> PastedLines(const std::string& clipboard) {
+  const std::string text = LineFeedsOnly(clipboard);
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(StoredText(text.substr(start, end - start), Placeholder()));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Copies the selected lines of the shown group; without a selection the clipboard is left alone.
+void CopyLines(CWizardPagesPage& page) {
+  const CPatchData* data = page.Owner()->GetData();
+  QTreeWidget* list = page.TextList();
+  if (!data || !list) return;
+  // A text still being typed is committed first, so the copy has it.
+  ui::EndLabelEdit(list);
+  const size_t group = size_t(page.Group());
+  if (group >= data->texts.size()) return;
+  const std::string copied = CopiedLines(data->texts[group], ui::SelectedRowIndexes(list));
+  if (!copied.empty()) QGuiApplication::clipboard()->setText(ui::Q(copied));
+}
+
+// Writes the clipboard's lines over lines of the shown group: into the selected rows in order, or
+// from the only selected row on. Lines without a row to go to are ignored.
+void PasteLines(CWizardPagesPage& page) {
+  CPatchData* data = page.Owner()->GetData();
+  QTreeWidget* list = page.TextList();
+  if (!data || !list) return;
+  const std::vector<std::string> lines = PastedLines(ui::S(QGuiApplication::clipboard()->text()));
+  const std::vector<int> rows = ui::SelectedRowIndexes(list);
+  if (lines.empty() || rows.empty()) return;
+  // An edit left open would overwrite the pasted text when it ends.
+  ui::EndLabelEdit(list);
+  const int group = page.Group();
+  const bool several = rows.size() > 1;
+  const size_t count = several ? std::min(lines.size(), rows.size()) : lines.size();
+  bool stored = false;
+  for (size_t i = 0; i < count; ++i) {
+    const int row = several ? rows[i] : rows.front() + int(i);
+    if (!HasLine(*data, group, row)) break;
+    StoreLine(*data, list, group, row, lines[i]);
+    stored = true;
+  }
+  if (stored) page.MarkModified();
+}
 }  // namespace
 
 // ---- the text edit dialog ----
@@ -75,6 +154,8 @@
         list, this, [this](int row, std::optional<std::string> text) { OnEndLabelEdit(row, text); },
         [this](int) { editGroup_ = Group(); },
         {[this](int row) { return IsDialogText(Group(), row); }, [this](int row) { EditRow(row); }});
+    // Keys go to the list itself, not to its viewport; eventFilter takes copy and paste from them.
+    list->installEventFilter(this);
   }
   UpdateFromData();
   return true;
@@ -145,12 +226,11 @@
     ui::StartLabelEdit(list, row);
     return;
   }
-  if (size_t(group) >= data->texts.size() || size_t(row) >= data->texts[size_t(group)].size()) return;
+  if (!HasLine(*data, group, row)) return;
   CEditTextDlg dlg(data->texts[size_t(group)][size_t(row)], this);
   if (RunModal(dlg) != QDialog::Accepted) return;
-  data->texts[size_t(group)][size_t(row)] = dlg.GetText();
   // Only this row is updated; the list is not refilled.
-  list->topLevelItem(row)->setText(0, ui::Q(ShownText(dlg.GetText(), Placeholder())));
+  StoreLine(*data, list, group, row, dlg.GetText());
   MarkModified();
 }
 
@@ -164,12 +244,8 @@
   editGroup_ = -1;
   // A null text is a cancelled edit. The row is checked against the list only when its group is
   // shown, but it is always checked against the stored lines.
-  if (!data || !list || !text || row < 0 || (shown && row >= list->topLevelItemCount()) ||
-      size_t(group) >= data->texts.size() || size_t(row) >= data->texts[size_t(group)].size())
-    return;
-  const std::string stored = StoredText(*text, Placeholder());
-  if (shown) list->topLevelItem(row)->setText(0, ui::Q(ShownText(stored, Placeholder())));
-  data->texts[size_t(group)][size_t(row)] = stored;
+  if (!data || !list || !text || (shown && row >= list->topLevelItemCount()) || !HasLine(*data, group, row)) return;
+  StoreLine(*data, shown ? list : nullptr, group, row, StoredText(*text, Placeholder()));
   MarkModified();
 }
 
@@ -183,11 +259,9 @@
   // A fresh CPatchData holds the default texts, and a row past the defaults becomes empty.
   const CPatchData defaults;
   for (int r : rows) {
-    if (size_t(group) >= data->texts.size() || size_t(r) >= data->texts[size_t(group)].size()) continue;
-    const std::string text =
-        size_t(r) < defaults.texts[size_t(group)].size() ? defaults.texts[size_t(group)][size_t(r)] : std::string();
-    data->texts[size_t(group)][size_t(r)] = text;
-    list->topLevelItem(r)->setText(0, ui::Q(ShownText(text, Placeholder())));
+    if (!HasLine(*data, group, r)) continue;
+    const std::vector<std::string>& lines = defaults.texts[size_t(group)];
+    StoreLine(*data, list, group, r, size_t(r) < lines.size() ? lines[size_t(r)] : std::string());
   }
   // The document is marked even when every selected row was skipped.
   MarkModified();
@@ -214,6 +288,21 @@
     ContextMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
     return true;
   }
+  // Copy and paste work on whole lines. Qt offers a key as a shortcut override before it looks for
+  // a menu shortcut; accepting that makes the key arrive here as a key press.
+  if (list && watched == list && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (copy || paste) {
+      if (e->type() == QEvent::KeyPress) {
+        if (copy) CopyLines(*this);
+        else PasteLines(*this);
+      }
+      e->accept();
+      return true;
+    }
+  }
   return CPatchPage::eventFilter(watched, e);
 }
 
